The physics geometry variables carry no category, so an editor has nothing to group them by. A cylinder, for example, mixes its radius and height with layers, surface, mass and placement, and its dimensions come last because the common variables are declared first.

Give every geometry variable an editor category: Interaction for the layers and the layer preset, Material for surface properties and mass, Placement for offset and orientation, and Shape for the dimensions and the model collider. Shape should have the lowest sort order, followed by Interaction, Material and Placement. Variable names, positions, defaults, ranges and controls must stay as they are.

The rows in the common table fill in type, name, default, editor control, description and index, and a few of them a range. None of them sets `category`. The same holds for the row that `Dimension` builds, for the model kind's `Collider` row and for the box's `Extents` row. `ConfigVariable` is an alias of `VariableRow`, whose `category` defaults to null, so these declarations reach the editor without a group. The table support already handles categories, so the need is only for the rows to say where they belong.

The common variables fall into three pairs that are already adjacent. `Layers` and `LayerPreset` decide what the body interacts with, `SurfaceProperties` and `Mass` describe what it is made of, and `Offset` and `Orientation` place it. Adjacency matters, because a category is made current before the first row of a group and reset to none after the last one. I therefore do not have to reorder anything, and the position of each variable, which the static indices record, stays the same.

The fourth group is the shape itself. `Dimension` is the right place for the radius and height rows, since one assignment there covers each length it builds. `Extents` gets the same category directly. I also put `Collider` there, because naming a model collider is how that kind states its shape, and a group of its own for one variable would not help anyone.

Names alone would give a poor order. Categories are appended in the order in which they are first named, and the common variables are registered before those of the kind, so Shape would land at the end. The dimensions are what somebody editing a box or a sphere usually looks for first. `VariableRow` has `category_sort_order` for this purpose, so I give Shape 0, Interaction 1, Material 2 and Placement 3. I take it that the editor sorts in ascending order, which is probably so but should be checked. Declaring the kind's rows ahead of the common ones would also bring the shape forward, but it would shift the common positions, and all kinds share one set of indices for those.

A category keeps the sort order it was first appended with, and a later row with another order is ignored. Two rows that disagree would therefore hide a mistake. I keep the name and the order together in one constant per category and let every row read both from it. `VariableCategory` already has exactly these two fields besides a reserved pointer, so a new struct is unnecessary. In the rows, `category` has to stand before `index` and `category_sort_order` after it, because designated initializers must follow the order of the fields.

Take a cylinder registered without a parent. Under the present lines, `Mass` and `Height` both have no category, and the descriptor's category list is empty as far as these rows are concerned. Under the new lines the list holds Interaction, Material, Placement and Shape, in that order of appending, with sort orders 1, 2, 3 and 0. `Mass` is stamped with category index 1 and `Height` with category index 3. The default of `Mass` is still "0" with the range "0.0 100000", and a length still defaults to "1".

Registration with a parent should need nothing more. `InheritVariables` copies the parent's categories along with its declarations, so the stamped category indices remain valid, and a kind's own rows then append Shape or find it already there. One point still has to be checked in the editor: the model kind probably offers no controls for its placement, so its Placement group may have nothing to show. That concerns only how the editor draws an empty group, not the declarations.

A test should register the common class and each kind without a parent, look up the category of every variable through `GetCategories()`, and compare both its name and its sort order. It should also register a box from an already filled `PhysicsGeometryClass` descriptor and expect the same four categories without duplicates. Finally, it should pin the variable positions, default texts and range texts, since those must not move.

@@ -15,6 +15,14 @@
 
 constexpr VariableType kVector = VariableType::kVector3;
 
+// The editor categories of the variables. The sort orders put the shape first, although each kind
+// declares its own variables after the common ones. A category keeps the order it was first named
+// with, so a row takes both its name and its order from one of these.
+constexpr VariableCategory kShapeCategory = {.name = "Shape", .sort_order = 0};
+constexpr VariableCategory kInteractionCategory = {.name = "Interaction", .sort_order = 1};
+constexpr VariableCategory kMaterialCategory = {.name = "Material", .sort_order = 2};
+constexpr VariableCategory kPlacementCategory = {.name = "Placement", .sort_order = 3};
+
 // Builds the row of a length: default 1, range from 0.001 to 100000. The lower end stays above
 // zero, unlike that of Mass, so the editor range leaves out flat shapes. The index must be a
 // static one, because it is filled in through this pointer.
@@ -25,7 +33,9 @@
           .editor_kind = "editbox",
           .range_text = "0.001 100000",
           .description = description,
-          .index = index};
+          .category = kShapeCategory.name,
+          .index = index,
+          .category_sort_order = kShapeCategory.sort_order};
 }
 
 // A template because the two index addresses belong to the concrete kind. The texts differ per
@@ -62,39 +72,51 @@
        .default_text = "0",
        .editor_kind = "flags",
        .description = "Interaction layers we belong to",
-       .index = &layers_index},
+       .category = kInteractionCategory.name,
+       .index = &layers_index,
+       .category_sort_order = kInteractionCategory.sort_order},
       {.type = VariableType::kString,
        .name = "LayerPreset",
        .default_text = "",
        .editor_kind = "editcombobox",
        .description = "Presets of layer definitions",
-       .index = &layer_preset_index},
+       .category = kInteractionCategory.name,
+       .index = &layer_preset_index,
+       .category_sort_order = kInteractionCategory.sort_order},
       {.type = VariableType::kResourceName,
        .name = "SurfaceProperties",
        .default_text = "",
        .editor_kind = "resourcePickerSimple",
        .range_text = "",
        .description = "General surface properties",
-       .index = &surface_properties_index},
+       .category = kMaterialCategory.name,
+       .index = &surface_properties_index,
+       .category_sort_order = kMaterialCategory.sort_order},
       {.type = VariableType::kScalar,
        .name = "Mass",
        .default_text = "0",
        .editor_kind = "editbox",
        .range_text = "0.0 100000",
        .description = "Mass",
-       .index = &mass_index},
+       .category = kMaterialCategory.name,
+       .index = &mass_index,
+       .category_sort_order = kMaterialCategory.sort_order},
       {.type = kVector,
        .name = "Offset",
        .default_text = "0 0 0",
        .editor_kind = "editbox",
        .description = "Offset of center of mass",
-       .index = &offset_index},
+       .category = kPlacementCategory.name,
+       .index = &offset_index,
+       .category_sort_order = kPlacementCategory.sort_order},
       {.type = kVector,
        .name = "Orientation",
        .default_text = "0 0 0",
        .editor_kind = "editbox",
        .description = "Orientation in euler angles",
-       .index = &orientation_index},
+       .category = kPlacementCategory.name,
+       .index = &orientation_index,
+       .category_sort_order = kPlacementCategory.sort_order},
   };
   // No base type is named here, while the derived kinds pass PhysicsGeometryClass as the template
   // argument.
@@ -108,7 +130,9 @@
        .name = "Collider",
        .editor_kind = "combobox",
        .description = "Name of model collider",
-       .index = &collider_index},
+       .category = kShapeCategory.name,
+       .index = &collider_index,
+       .category_sort_order = kShapeCategory.sort_order},
   };
   // Taken before registration adds anything, so that the test below can tell a first, parentless
   // registration from a repeated or inherited one.
@@ -131,7 +155,9 @@
        .editor_kind = "editbox",
        .range_text = "0.001 100000",
        .description = "Box edge size",
-       .index = &extents_index},
+       .category = kShapeCategory.name,
+       .index = &extents_index,
+       .category_sort_order = kShapeCategory.sort_order},
   };
   RegisterConfigVariables<PhysicsGeometryClass>(*this, registry, parent, kRows, &FindObjectClass);
 }
